Some JSON error messages are harder to use than they should be. When nesting passes the depth limit, the message gives a key path but no line or column, although the header promises a place for errors. A syntax error quotes the offending token at full length, so one unclosed string can fill the log. When an error falls inside a nested object before its first key, the path ends in a stray dot. The depth error should start with its line and column, overlong tokens should be shortened, and the stray dot should go. Short tokens should read as before.

The contract in the header is that a failed parse sets the error to a line and a column followed by the message. The refusal in OnOpen breaks it: it builds "nested deeper than 512 levels" plus Path() and stops there. For nesting this deep the path is also a poor guide. With 512 arrays open it would be 1536 characters of "[0]", which Path() shortens to about kMessagePartLimit, or 240. The reader learns that something is too deep, but not where to look.

OnOpen receives only a bool, and the SAX start events carry an element count rather than a position. Adding a position parameter would change the header and the scene reader, which calls OnOpen itself, and neither would have an offset to pass. However, the tracker already holds the text and has Place(), which turns an offset into a line and a column. The offset can therefore be recovered from the text once the refusal happens.

That recovery is a small scan, FirstOpenPast, which counts opening and closing brackets and returns the offset of the bracket that goes past the limit. The parser has accepted everything before that bracket, so the brackets balance as the tracker's frames do, and the first bracket past 512 is the refused one. Strings need care, because a key or value may contain brackets. The scan ignores everything between quotes and steps over the character after a backslash, so an escaped quote does not end the string early. It runs once, on a failure that ends the parse, so a normal load pays nothing. It does assume plain JSON: if a reader allowed comments, a quote inside one could mislead the scan, and that should be checked for the scene reader.

For an input of 513 opening square brackets on one line, the present message begins "nested deeper than 512 levels". It will begin "line 1, column 513: nested deeper than 512 levels". If each bracket stands on its own line, the place becomes line 513, column 1. The old wording stays intact after the prefix, so a check that searches for that phrase still matches, while one that compares the whole message has to expect the place.

The second weakness is in OnParseError. The branch for syntax errors keeps everything from "line " onwards, and that text can include the last token in single quotes. The 406 branch already shortens its token to a limit of 40, but the syntax branch shortens nothing. An unclosed string of 5000 letters is therefore echoed whole. Cutting the entire message would be simpler, but it could lose the explanation around the token. I prefer to find the quoted token and replace only that part with CutForMessage(token).

I use the default limit of 240 there instead of 40, because CutForMessage returns short text as it is. Messages with ordinary tokens thus keep their exact wording. If the message does not quote the token, the search finds nothing and the text is left alone. The 406 branch and the general branch compute the same strings as before; they only gain braces to match the longer first branch.

The third weakness is in Path(). Each object frame adds its key, with a dot before it unless the path is still empty, even when no key has been read and the key is still empty. For {"a": {x}} the message ends in " (at a.)", which looks like a truncated path. Skipping frames with an empty key gives " (at a)". A key that really is the empty string is skipped as well, so the path then names its parent. The frame cannot tell the two cases apart, and a bare dot did not tell the reader which one it was either.

Tests should pin the place of the depth error on one line and across several lines, with an earlier string that holds brackets and an escaped quote, and with sibling containers closed before the deep part. They should also check that 512 levels still parse, that a very long unclosed string gives a short message that keeps its line and column, and that {"a": {x}} ends in " (at a)".

@@ -16,6 +16,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The offset of the bracket that first opens more than `limit` levels in `text`, or the size of
+// the text when none does. Up to that bracket the text must be valid JSON. SAX events carry no
+// position, so the place of a refused container is found again from the text.
+std::size_t FirstOpenPast(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            if (depth == limit) return i;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 // nlohmann's own tree builder, with the key path and the depth kept alongside.
 class TrackingSax : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -63,11 +86,17 @@
     if (!error_.empty()) return;
     std::string what = e.what();
     const auto at = what.find("line ");
-    if (at != std::string::npos) what = what.substr(at);  // syntax errors carry their own place
-    else if (e.id == 406)  // the place of the token's start
+    if (at != std::string::npos) {
+        what = what.substr(at);  // syntax errors carry their own place
+        // They may also quote the last token whole, and an unclosed string can be very long.
+        const auto quoted = what.rfind("'" + token + "'");
+        if (quoted != std::string::npos) what.replace(quoted + 1, token.size(), CutForMessage(token));
+    } else if (e.id == 406) {  // the place of the token's start
         what = Place(position - std::min(position, token.size())) + ": number out of range: '" +
                CutForMessage(token, 40) + "'";
-    else what = Place(position) + ": " + what;
+    } else {
+        what = Place(position) + ": " + what;
+    }
     error_ = what + Path();
 }
 
@@ -81,7 +110,8 @@
 bool JsonTextTracker::OnOpen(bool array) {
     // With 512 containers open, the next one is refused.
     if (frames_.size() >= kMaxJsonDepth) {
-        error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + Path();
+        error_ = Place(FirstOpenPast(text_, kMaxJsonDepth)) + ": nested deeper than " +
+                 std::to_string(kMaxJsonDepth) + " levels" + Path();
         return false;
     }
     frames_.push_back({array, 0, {}});
@@ -107,10 +137,11 @@
 std::string JsonTextTracker::Path() const {
     std::string path;
     // Frames run from the outermost in. An object at key "a", an array at index 1 and an object at
-    // key "b" give a[1].b.
+    // key "b" give a[1].b. An object with no key read yet adds nothing, so no dot is left at the
+    // end; an empty key looks the same here and is left out too.
     for (const Frame& f : frames_) {
         if (f.array) path += "[" + std::to_string(f.index) + "]";
-        else path += (path.empty() ? "" : ".") + CutForMessage(f.key, 60);
+        else if (!f.key.empty()) path += (path.empty() ? "" : ".") + CutForMessage(f.key, 60);
     }
     return path.empty() ? "" : " (at " + CutForMessage(path, kMessagePartLimit) + ")";
 }
